The reconnect scenarios drop both the trainer and the heart-rate strap, but only the trainer's recovery is checked. The twenty-drop ride schedules strap outages and never looks at whether the strap returns, so a strap that stayed away for good would still pass. Please cover the strap too. During a trainer outage the strap should keep reading. A strap that drops in an ERG block should show as reconnecting with no heart rate, leave the trainer on its target, come back, and let the workout finish. In the twenty-drop ride, every strap drop should be matched by a return.

The twenty-drop scenario picks a device at random for each outage and passes either `kSimTrainerId` or `kSimHeartRateId` to `schedule_outage`. It counts only the trainer's drops, in `trainer_drops`, and at the end compares only the trainer's returns with that count. The strap's outages therefore happen in the simulated world without any expectation attached to them.

The consequence is easy to work through. Suppose the random sequence gave 11 trainer drops and 9 strap drops, and the strap failed to reconnect after its first one. Under the present lines `returns` is 11, `trainer_drops` is 11, the stored ride lasts 1200 seconds and the test passes. With the strap counted as well, `strap_drops` is 9 while `strap_returns` is 0, and the final comparison fails, which is the result I want.

I count the strap the same way the trainer is counted. `strap_drops` grows by `!trainer` beside the existing `trainer_drops += trainer`, and the loop keeps a `strap_away` flag that turns a change from not connected to connected into one return. I could derive the strap's drops as twenty minus the trainer's, but that repeats the loop bound in a second place, and a counter next to its sibling reads more plainly.

The comparison is only meaningful if the strap drops at least once. The existing guard asks for more than three trainer drops, and I add a guard that `strap_drops` is above zero. I keep it that low deliberately: it exists to stop the comparison from passing as zero against zero, and I have not worked out the exact split that this seed gives.

Timing at the end of the ride also matters, because a drop too close to the finish could leave no room for a return. The last outage has `k` equal to 19, so it starts at most 30 + 57 × 19 + 19 = 1132 seconds into the ride, and it lasts at most 15 seconds. It is over by second 1147 of a 1200-second workout, which leaves at least 53 seconds for a reconnect. Consecutive outages also start at least 38 seconds apart, so two drops of the strap should not merge into one absence, provided its retries are about as prompt as the trainer's.

That proviso is an inference. `DeviceLinks` treats a role as a value and handles every role with the same code, and the strap is probably reconnected on the same schedule as the trainer. I do not want a test to rest on the exact second of the strap's retry, though. The chaos loop only needs a return to occur at some point, and the dedicated strap scenario waits 20 seconds after the first second of the outage instead of repeating the trainer's 8-second wait.

Counting returns says nothing about what the rider sees in between, so I also want a scenario with a single strap drop. It rides 90 seconds into the four-minute workout, which is half a minute into the 200 W block, and makes sure the strap is live with a heart rate above zero. Then it takes the strap away for 4 seconds. One second later the strap should be `Connecting`, one reconnect notice should stand, `hr_live()` should be false and `heart_rate_bpm` should read 0, since `SensorView` promises zero while a device is gone.

The more interesting half of that scenario is the trainer. Losing the strap must not disturb the ERG target, so the test expects `trainer_live()` to hold and the simulated trainer's target to be 200 both during the outage and after it. At the later check the ride stands at 111 seconds, and the 200 W block runs from second 60 to second 180, so 200 is still the right value whichever retry brought the strap back.

I check the number of notices for the strap and not their wording. The trainer's text is already pinned in the existing scenario, but the strap's phrase is something I would have to guess, and a guessed string makes a brittle test. `reconnect_notices()` gives one line per role on its way back, so a size of one during the outage and an empty list afterwards express the behaviour that matters.

The opposite direction needs only a small addition. The trainer scenario already looks at the application one second into the trainer's outage and checks that the session stays active. At that same moment I also expect the strap to be `Connected` and `hr_live()` to be true. Together the two scenarios state that a drop of either device stays confined to that device.

The new scenario wants the same workout and the same finish as the trainer scenario: a rider with an FTP of 200, segments of 60, 120 and 60 seconds, then one stored ride of 240 seconds and the status line "Workout complete: Block". Copying both would leave two places to keep in step, so I move them into `set_up_block` and `expect_block_complete` and have the trainer scenario use them too. All of its checks keep their values. `ASSERT_EQ` inside a helper returns from the helper alone, but that is harmless here, because the helper is the last call in each test.

A fixture class would be the other way to share this. I prefer two free functions, because `SimRide` is constructed after the rider is set up, and the order stays visible in each test body. The strap scenario's 240-second check also pins that the workout is ridden to its full length despite the outage, just as it does for the trainer. Nothing outside the tests changes, and everything the new checks read is already offered by `SensorView`, the application model and the simulated world.

@@ -16,10 +16,24 @@
 using devices::central::sim::kSimTrainerId;
 using Bytes = std::vector<std::uint8_t>;
 
+// A rider with an FTP of 200 W and a four-minute workout: two minutes at 200 W between
+// two easy ones.
+void set_up_block(AppHarness& h) {
+    set_up_rider(h, 200,
+                 {make_workout("Block", {{60, 0.5f, 0.5f}, {120, 1.0f, 1.0f}, {60, 0.6f, 0.6f}})});
+}
+
+// Rides on to the workout's end: one ride is stored, at the workout's full length.
+void expect_block_complete(AppHarness& h, SimRide& ride) {
+    while (h.app->session_active()) ride.step();
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 240u);
+    EXPECT_EQ(h.app->ui().status_message, "Workout complete: Block");
+}
+
 TEST(RideReconnect, ATrainerDroppedInAnErgBlockComesBackOnTheBlocksTarget) {
     AppHarness h;
-    set_up_rider(h, 200,
-                 {make_workout("Block", {{60, 0.5f, 0.5f}, {120, 1.0f, 1.0f}, {60, 0.6f, 0.6f}})});
+    set_up_block(h);
     SimRide ride(h);
     ASSERT_EQ(h.app->sensors().trainer_state(), ConnectionState::Connected);
     h.app->select_workout(0);
@@ -35,6 +49,8 @@
     EXPECT_THAT(h.app->reconnect_notices(), ::testing::ElementsAre("Reconnecting trainer\u2026"));
     EXPECT_FALSE(h.app->sensors().trainer_live());
     EXPECT_TRUE(h.app->session_active());  // the ride goes on
+    EXPECT_EQ(h.app->sensors().hr_state(), ConnectionState::Connected);
+    EXPECT_TRUE(h.app->sensors().hr_live());  // and the strap with it
 
     // Back on the retry 8 s after the drop (the link returned after 4 s).
     ride.ride(8s);
@@ -51,13 +67,40 @@
     EXPECT_NEAR(h.app->sensors().power_w, 200.0f, 10.0f);
     EXPECT_TRUE(h.app->sensors().trainer_live());
 
-    while (h.app->session_active()) ride.step();
-    ASSERT_EQ(h.app->rides().size(), 1u);
-    EXPECT_EQ(h.app->rides()[0].duration_secs, 240u);
-    EXPECT_EQ(h.app->ui().status_message, "Workout complete: Block");
+    expect_block_complete(h, ride);
 }
 
-// Twenty drops of trainer and strap at random moments of a 20-minute workout.
+TEST(RideReconnect, AStrapDroppedInAnErgBlockLeavesTheTrainerOnItsTarget) {
+    AppHarness h;
+    set_up_block(h);
+    SimRide ride(h);
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+    ride.ride(90s);  // half a minute into the 200 W block
+    ASSERT_TRUE(h.app->sensors().hr_live());
+    ASSERT_GT(h.app->sensors().heart_rate_bpm, 0);
+
+    ride.world().schedule_outage(kSimHeartRateId, ride.world().now(), 4s);
+    ride.ride(1s);
+    EXPECT_EQ(h.app->sensors().hr_state(), ConnectionState::Connecting);
+    EXPECT_THAT(h.app->reconnect_notices(), ::testing::SizeIs(1));
+    EXPECT_FALSE(h.app->sensors().hr_live());
+    EXPECT_EQ(h.app->sensors().heart_rate_bpm, 0);
+    EXPECT_TRUE(h.app->sensors().trainer_live());
+    EXPECT_EQ(ride.world().trainer().target_w(), 200);
+
+    // Time enough for a retry after the link returned, still in the 200 W block.
+    ride.ride(20s);
+    EXPECT_EQ(h.app->sensors().hr_state(), ConnectionState::Connected);
+    EXPECT_THAT(h.app->reconnect_notices(), ::testing::IsEmpty());
+    EXPECT_TRUE(h.app->sensors().hr_live());
+    EXPECT_GT(h.app->sensors().heart_rate_bpm, 0);
+    EXPECT_EQ(ride.world().trainer().target_w(), 200);
+    expect_block_complete(h, ride);
+}
+
+// Twenty drops of trainer and strap at random moments of a 20-minute workout; both devices
+// come back from each of theirs.
 TEST(RideReconnect, ChaosTwentyDropsInATwentyMinuteWorkout) {
     AppHarness h;
     set_up_rider(
@@ -72,17 +115,22 @@
     std::mt19937 random(19);
     const auto ride_start = ride.world().now();
     int trainer_drops = 0;
+    int strap_drops = 0;
     for (int k = 0; k < 20; ++k) {
         const bool trainer = random() % 2 == 0;
         trainer_drops += trainer;
+        strap_drops += !trainer;
         const auto at = ride_start + std::chrono::seconds(30 + 57 * k + random() % 20);
         const auto length = std::chrono::seconds(1 + random() % 15);
         ride.world().schedule_outage(trainer ? kSimTrainerId : kSimHeartRateId, at, length);
     }
     ASSERT_GT(trainer_drops, 3);
+    ASSERT_GT(strap_drops, 0);
 
     int returns = 0;
     bool away = false;
+    int strap_returns = 0;
+    bool strap_away = false;
     while (h.app->session_active()) {
         ride.step();
         const bool connected = h.app->sensors().trainer_state() == ConnectionState::Connected;
@@ -98,8 +146,12 @@
             }
         }
         away = !connected;
+        const bool strap_connected = h.app->sensors().hr_connected();
+        strap_returns += strap_away && strap_connected;
+        strap_away = !strap_connected;
     }
     EXPECT_EQ(returns, trainer_drops);
+    EXPECT_EQ(strap_returns, strap_drops);
     ASSERT_EQ(h.app->rides().size(), 1u);
     EXPECT_EQ(h.app->rides()[0].duration_secs, 1200u);
 }
